When a date edit has to put its text into valid form and the year has only two digits, as in "03/07/95", the year is thrown away and the present one takes its place. A pasted birthday in 1995 silently becomes a date of this year, which is easily overlooked.

Such a year should be completed instead: to the year with those digits from 79 years back to 20 years ahead of the present, or, where the range excludes that year, to one a century away that the range allows. `GetYear` and half-typed years of one or three digits should behave as they do now.

`GetYear` looks for the last separator and returns 0 unless four characters follow it. For "03/07/95" the separator stands at place 5 and the text has 8 characters, fewer than the 10 that the check needs, so the year reads 0. `ValidDate` then has a month of 3, a day of 7 and a year of 0, and hands them to `PutRight`. By the rule of this class, a year before the range becomes the present one. With a present of 2024 and the starting range of 1900 to 9998, the result is 03/07/2024.

That is a poor outcome, because the text does hold a year. A missing year has to be filled in with something, and the present one is a sensible guess. Two digits behind the second separator are different: people write years that way, and replacing 95 with 2024 yields a plausible but wrong date. The box then shows a complete date, so nothing tells the user that the year was swapped.

I want the completion in `ValidDate` and not in `GetYear`. `GetYear` reports the text as it stands, and the typing code probably relies on that through the checks of month and day while the user is still entering digits. In "03/07/19" the user may be on the way to 1985 or 1999, so treating 19 as finished there would be wrong. `ValidDate` is asked when a whole date is needed, so a guess is already being made at that point, and this one is better. The edit of a date with a time builds its value from `ValidDate` too, so it gains the same reading of the date.

Recognising a short year has to be strict. "03/07" also ends in a separator and two digits, but those digits are the day. I therefore go by places: the separator must stand directly in front of `kYearStart`, and two digits must follow it. After them the text must end or continue with a blank. The blank matters for a date with a time: the first ten characters of "03/07/95 10:30" are "03/07/95 1", and the year there is still 95. "03/07/199" has a digit at that place, so it is a longer year half typed and keeps its present treatment. "03/07/1" is too short to qualify.

For the century I take a window of 100 years that ends 20 years ahead of the present. Exactly one year in such a window has the given last two digits, so the choice is unambiguous. Seen from 2024 the window runs from 1945 to 2044: 95 becomes 1995, 30 becomes 2030 and 45 becomes 1945. A fixed pivot year would be simpler but would go stale, and `m_clock` is already at hand, which also lets a test pin the present.

The range must have a say as well. A birthday field whose range ends in 2024 can't take 2030, and without further care a text of "03/07/30" would be pulled to the last year of the range. So when the range doesn't hold the first choice, the year a century earlier is tried, then the one a century later. For a range of 1900 to 2024, 30 becomes 1930. For a range of 2050 to 2099, 95 becomes 2095, since neither 1995 nor 1895 fits.

This comparison uses years alone, through `Years()`. Month and day still go through `PutRight`, so a date in the last year of the range but behind its last month is put right as one with a four-digit year would be. If none of the three candidates fits, the first choice goes to `PutRight` unchanged, and the existing rule for years outside the range decides.

The check for a text that holds no date stays in front of the completion. "00/00/95" reads 0 for year, month and day and therefore still becomes today. With neither month nor day there is hardly a date to save, and leaving the order alone keeps "00/00/00" on today too. The comment at that check says that all three are 0 when the text holds none of them, which no longer covers the case, so it needs to mention it.

A year written with leading blanks isn't affected. `yearText` turns 987 into " 987", and the character directly behind the separator is then a blank, so the two-digit check fails. The completed date has a year of four characters, so putting the result into valid form again finds no short year and changes nothing.

With the clock pinned to 2024, a test should set "03/07/95" and expect "03/07/1995", and set "03/07/30" once with the starting range and once with a range ending in 2024, expecting 2030 and 1930. It should also check that "03/07" and "03/07/199" still give the present year, and that the completion works with the day in front and with another separator.

@@ -4,6 +4,8 @@
 #include "controls/rules/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace AMSEdit {
 
@@ -12,6 +14,11 @@
 // Index of the year's first character in the ten-character date.
 constexpr int kYearStart = 6;
 constexpr int kSeparatorPlaces[] = {2, 5};
+// Index behind a year of two digits, as in "03/07/95".
+constexpr int kShortYearEnd = kYearStart + 2;
+constexpr int kCentury = 100;
+// How far ahead of the present a year of two digits may lie.
+constexpr int kYearsAhead = 20;
 
 /// True for a short date pattern with the day in front.
 bool hasDayFirst(const std::wstring &pattern)
@@ -20,6 +27,38 @@
     // "yyyy-MM-dd" put the month first.
     const auto found = pattern.find_first_of(L"MDd");
     return found != std::wstring::npos && pattern[found] != L'M';
+}
+
+/// The number of a year written with two digits; nothing where the year is missing or written otherwise.
+std::optional<int> shortYearOf(std::wstring_view date, wchar_t separator)
+{
+    constexpr auto start = static_cast<std::size_t>(kYearStart);
+    constexpr auto end = static_cast<std::size_t>(kShortYearEnd);
+    // Goes by places, because the last two digits of "03/07" are a day.
+    if (date.size() < end || date[start - 1] != separator)
+        return std::nullopt;
+    // "03/07/199" is a longer year half typed, while in "03/07/95 1" a time follows the year.
+    if (date.size() > end && date[end] != L' ')
+        return std::nullopt;
+    const std::wstring_view digits = date.substr(start, end - start);
+    if (!std::ranges::all_of(digits, IsDigit))
+        return std::nullopt;
+    return WholeNumberOf(digits);
+}
+
+/// The year that two digits stand for, within the given years where one of them fits.
+int fullYear(int shortYear, int presentYear, const FieldRange &years)
+{
+    // One year alone has these digits from 79 years back to 20 ahead: in 2024, 95 gives 1995 and
+    // 30 gives 2030.
+    const int latest = presentYear + kYearsAhead;
+    const int likely = latest - (latest - shortYear) % kCentury;
+    // The range may ask for another century: where it ends in 2024, 30 gives 1930.
+    for (const int year : {likely, likely - kCentury, likely + kCentury}) {
+        if (years.Holds(year))
+            return year;
+    }
+    return likely;
 }
 
 /// The year as text of four characters, blanks in front.
@@ -74,7 +113,7 @@
 {
     const std::wstring text = DateText();
     // The year is read behind the last separator, not at place 6, and four characters must follow
-    // it.
+    // it. A year of two digits may still be half typed, so it is completed in ValidDate alone.
     const auto separator = text.rfind(m_chSeparator);
     if (separator == std::wstring::npos || text.size() < separator + 5)
         return 0;
@@ -235,11 +274,15 @@
 CalendarTime DateBehavior::ValidDate() const
 {
     const int year = GetYear(), month = GetMonth(), day = GetDay();
-    // All three are 0 when the text holds none of them, and today is then put right instead.
+    // All three are 0 when the text holds none of them, and also for "00/00/95"; today is then put
+    // right instead.
     if (year == 0 && month == 0 && day == 0) {
         const CalendarTime today = m_clock.Now();
         return PutRight(today.GetYear(), today.GetMonth(), today.GetDay());
     }
+    // A year of two digits is kept and completed: in 2024, "03/07/95" gives 03/07/1995.
+    if (const auto shortYear = shortYearOf(DateText(), m_chSeparator))
+        return PutRight(fullYear(*shortYear, m_clock.Now().GetYear(), Years()), month, day);
     return PutRight(year, month, day);
 }
 
